The rules for how a vCard value divides and which characters it escapes are spread over the code that splits a value and the code that joins it. A change to one side can therefore miss the other, and a written card would then read back divided differently. Writing also builds two temporary strings for each value before appending it, which is wasteful for a large embedded photo. We want each shape's separators and escapes stated once and used in both directions, and values written without those temporaries. Results for every property and version must stay exactly as they are.

The same knowledge about a value's shape currently exists in two forms. Split derives two booleans, components and lists, from the EShape and combines them in the isSeparator lambda. Join asks ShapeOf for the same EShape, but then assembles a toEscape string through its own conditions on kList, kStructured and kText. Nothing ties the two together except that somebody wrote them to agree.

The agreement matters because of one invariant: whatever Split divides at must be escaped by Join inside a value. If a shape gained a separator in isSeparator but not in toEscape, a value containing that character would be written bare and read back as two values. The present conditions do satisfy the invariant, so this is not a wrong result today. It is a rule that a reader has to reconstruct from two sets of conditions.

Split also carries its backslash stepping twice. The counting loop advances by 2 after a backslash and by 1 otherwise, and the building loop repeats that expression in its else branch. The two walks must see exactly the same separators, because the count is what the maxValues limit is checked against. Having one function find the next separator makes that certain by construction.

The cost on the writing side comes from the expression inside Join's inner loop. LineBreaksToLf returns a new string for the value, Escape builds a second string from it, and only then is the result appended to out. For short names this hardly matters. PHOTO, LOGO and SOUND values can be large when they are embedded, and there each value is copied twice before it reaches its destination. VCardWriter calls Join for the value of the properties it writes, so this is the normal writing path.

I put the rules into a small constexpr table, kShapeRules, indexed by EShape. Each row has the separators, the characters escaped in 2.1, and the characters escaped in 3.0 and 4.0. Two escape sets are needed because kText is the one shape whose commas and semicolons are treated differently by version. A static_assert ties the number of rows to the last enumerator, kStructured, so a row missing from the table does not compile.

I considered passing a precomputed rule out of ShapeOf instead of an EShape. That would change a public signature, and VCardReader passes the result of ShapeOf straight to Split. Keeping EShape as the public answer and looking up the row internally leaves every caller alone. I also considered a switch on each side, but that would keep the two separate statements I want to get rid of.

For reading, FindSeparator returns the position of the next unescaped separator at or after a given index, or the size of the text. A shape without separators returns the size at once, so kText and kUri values no longer need a walk to learn that they hold one value. A backslash in the last position makes the index step one past the end, so the std::min that the building loop needs today moves into this function.

Take "a;b,c" as kStructured. Today the counting loop finds the separators at indices 1 and 3 and arrives at 3 values, and the building loop produces {{"a"}, {"b", "c"}}. With FindSeparator the positions are 1, 3 and then 5, which is the size, so the count is again 3. The building loop opens a new component after the semicolon and continues the list after the comma, which gives the same nested result. With maxValues at 2, both versions return false before making any component.

For writing, AppendText takes the destination string, the text, the set of escaped characters and the form of a line break. It remembers where the current run of ordinary characters starts and appends that run in one piece when it meets something special. For an escaped character it appends the backslash and lets the character itself begin the next run. A value without special characters therefore becomes a single append to out.

Line breaks need their own handling because they are replaced, whereas the other characters only gain a backslash. AppendText treats LF, a lone CR and CR LF as one break each, and Join passes either a real "\n" for 2.1 or the two characters backslash and n for the other versions. LineBreaksToLf can use the same function with nothing to escape and "\n" as the break, so the CR LF pairing is written in one place.

As an example, take a NOTE whose value is x,y followed by CR LF and z. For 3.0, today's code first produces a string with LF, and Escape then turns it into x\,y\nz, where \n is two characters. AppendText reaches the comma, appends x and a backslash, then at the CR appends ,y and the escaped break, skips the LF and finishes with z, which is the same text. For 2.1 both give x,y, a real LF and z, because a text of one value leaves the comma alone in that version.

Some details have to stay even though they look tidier if changed. Join puts a semicolon between components and a comma between list values whatever the shape is, so a property built in memory with more components than its shape expects still produces the same text. I leave those loops as they are and do not derive the joining characters from the table. The comments at the top of the file and above Join mention Escape and the old conditions, so they have to be reworded.

The edge cases are mostly at the ends of a text. An empty text must still give one component with one empty value, and "a;" must give a second component holding an empty value. In both, FindSeparator starts at the size and returns it, and a substr at that position is valid and empty. For "b\" with the backslash last, the piece handed to Unescape must still include that backslash. In AppendText, a CR as the last character must not look past the end, so the check for a following LF is bounded.

A test should pin the results and not the table. I would join and split values containing a backslash, a comma, a semicolon and each kind of line break, for one property of each shape and for 2.1 and 3.0, and compare with the exact text expected today. 2.1 keeps a real line break in the joined text. Beside those, the trailing backslash, the trailing separator, the empty text, and counts of exactly maxValues and one more deserve their own cases.

@@ -1,19 +1,39 @@
 /*
  * Converts between raw vCard value text and the components of SVCardProperty. ShapeOf decides from
- * the name and VALUE how a value splits. Split and Unescape read a raw value into components, and
- * Join with Escape writes them back for a version. Reading and writing both ask ShapeOf, so a
- * property is joined with the separators it is split on. The remaining helpers compare,
- * upper-case, trim and check text in ASCII only.
+ * the name and VALUE how a value splits, and kShapeRules holds what each shape splits on and
+ * escapes. Split and Unescape read a raw value into components, and Join with AppendText writes
+ * them back for a version. Reading and writing use the same rules, so each separator that Split
+ * divides at is one that Join escapes inside a value. The remaining helpers compare, upper-case,
+ * trim and check text in ASCII only.
  */
 #include "db/VCardText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/CharsetDecoder.h"
 
 namespace orvex {
 
 namespace {
+
+// What a shape means for the text of a value, for reading and writing alike.
+struct SShapeRule {
+    std::string_view separators;  // divide a value where no backslash stands in front
+    std::string_view escaped21;   // get a backslash inside a value in 2.1
+    std::string_view escaped;     // the same in 3.0 and 4.0
+};
+
+// In the order of CVCardText::EShape. Each separator of a shape has to be in both of its escaped
+// sets, or a written value would be read back divided. Line breaks are not listed, because their
+// form depends on the version alone.
+constexpr SShapeRule kShapeRules[] = {
+    {{}, "\\", "\\,;"},      // kText: NOTE "a,b" is "a\,b" in 3.0 but stays "a,b" in 2.1
+    {{}, "\\", "\\"},        // kUri: ',' and ';' belong to the address
+    {",", "\\,;", "\\,;"},   // kList
+    {",;", "\\,;", "\\,;"},  // kStructured
+};
+static_assert(std::size(kShapeRules) == CVCardText::kStructured + 1);
 
 bool IsOneOf(std::string_view name, const std::initializer_list<std::string_view>& names) {
     return std::any_of(names.begin(), names.end(),
@@ -25,20 +45,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Each listed character gets a backslash in front; a line break is written as the two characters
-// "\n".
-std::string Escape(std::string_view text, std::string_view toEscape) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (toEscape.find(c) != std::string_view::npos) {
+// Where the next separator at or after `from` stands, or the size of the text when there is none.
+// A backslash skips the character after it, so "\," is not a separator.
+size_t FindSeparator(std::string_view text, size_t from, std::string_view separators) {
+    if (separators.empty()) {
+        return text.size();
+    }
+    while (from < text.size() && separators.find(text[from]) == std::string_view::npos) {
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character moves `from` to one past the size, hence the min.
+    return std::min(from, text.size());
+}
+
+// Appends the text to `out`. Each character of `escaped` gets a backslash in front, and each line
+// break (LF, CR LF or a lone CR) becomes `lineBreak`. The runs between them are appended whole,
+// so a long value without any of them is copied once.
+void AppendText(std::string& out, std::string_view text, std::string_view escaped,
+                std::string_view lineBreak) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        if (!isBreak && escaped.find(text[i]) == std::string_view::npos) {
+            continue;
+        }
+        out += text.substr(start, i - start);
+        if (isBreak) {
+            out += lineBreak;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        } else {
+            // The escaped character itself begins the next run.
             out += '\\';
-            out += c == '\n' ? 'n' : c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            start = i;
+        }
+    }
+    out += text.substr(start);
 }
 
 }  // namespace
@@ -70,17 +114,13 @@
 bool CVCardText::Split(std::string_view text, EShape shape, size_t maxValues,
                        std::vector<SVCardProperty::Component>& value) {
     value.clear();
-    const bool components = shape == kStructured;
-    const bool lists = components || shape == kList;
-    const auto isSeparator = [&](char c) {
-        return lists && (c == ',' || (components && c == ';'));
-    };
+    const std::string_view separators = kShapeRules[shape].separators;
     // Counted first, so that a line of nothing but separators makes nothing before it fails.
+    // Structured "a;b,c" counts 3 values.
     size_t count = 1;
-    // A backslash skips the character after it, so "\," is not a separator. Structured "a;b,c"
-    // counts 3 values.
-    for (size_t i = 0; i < text.size(); i += text[i] == '\\' ? 2 : 1) {
-        count += isSeparator(text[i]) ? 1 : 0;
+    for (size_t at = FindSeparator(text, 0, separators); at < text.size();
+         at = FindSeparator(text, at + 1, separators)) {
+        ++count;
     }
     // Checked before building anything, so a long run of separators fails without allocating
     // values first.
@@ -89,22 +129,18 @@
     }
     value.emplace_back();
     size_t start = 0;
-    for (size_t i = 0;;) {
-        // At a separator or the end, the piece since `start` is unescaped and added. ';' opens a
-        // new component, while ',' adds to the current list, so "a;b,c" gives {{"a"}, {"b", "c"}}.
-        if (i >= text.size() || isSeparator(text[i])) {
-            // A backslash as the last character moves i to one past the size, hence the min.
-            value.back().push_back(Unescape(text.substr(start, std::min(i, text.size()) - start)));
-            if (i >= text.size()) {
-                return true;
-            }
-            if (text[i] == ';') {
-                value.emplace_back();
-            }
-            start = ++i;
-        } else {
-            i += text[i] == '\\' ? 2 : 1;
-        }
+    for (;;) {
+        // The piece up to the next separator or the end is unescaped and added. ';' opens a new
+        // component, while ',' adds to the current list, so "a;b,c" gives {{"a"}, {"b", "c"}}.
+        const size_t end = FindSeparator(text, start, separators);
+        value.back().push_back(Unescape(text.substr(start, end - start)));
+        if (end == text.size()) {
+            return true;
+        }
+        if (text[end] == ';') {
+            value.emplace_back();
+        }
+        start = end + 1;
     }
 }
 
@@ -137,19 +173,13 @@
     return out;
 }
 
-// Backslashes are always escaped. Line breaks are escaped except in 2.1. ',' and ';' are escaped
-// for lists and structured values, and for plain text only outside 2.1; URIs never escape them.
-// NOTE "a,b" is "a\,b" in 3.0 but stays "a,b" in 2.1.
+// The shape's rule says which characters are escaped in the version. A line break is written as
+// the two characters "\n", except in 2.1, where it stays a line break.
 std::string CVCardText::Join(const SVCardProperty& property, EVCardVersion version) {
-    const EShape shape = ShapeOf(property);
-    std::string toEscape = "\\";
-    if (version != EVCardVersion::kV21) {
-        toEscape += '\n';
-    }
-    if (shape == kList || shape == kStructured ||
-        (shape == kText && version != EVCardVersion::kV21)) {
-        toEscape += ",;";
-    }
+    const SShapeRule& rule = kShapeRules[ShapeOf(property)];
+    const bool is21 = version == EVCardVersion::kV21;
+    const std::string_view escaped = is21 ? rule.escaped21 : rule.escaped;
+    const std::string_view lineBreak = is21 ? "\n" : "\\n";
     std::string out;
     for (size_t i = 0; i < property.value.size(); ++i) {
         if (i > 0) {
@@ -159,8 +189,7 @@
             if (j > 0) {
                 out += ',';
             }
-            // CR and CR LF become LF before escaping, so every line break is escaped as "\n".
-            out += Escape(LineBreaksToLf(property.value[i][j]), toEscape);
+            AppendText(out, property.value[i][j], escaped, lineBreak);
         }
     }
     return out;
@@ -173,16 +202,7 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        }
-    }
+    AppendText(out, text, {}, "\n");
     return out;
 }
 
